The page contract test treats a window's commands and events as one set of names. If the contract lists an argument-less command under "events", or an event under "commands" with no arguments, the test still passes, although the page then gets the wrong kind of thing. Such a misfiled name should fail, with each failure saying whether it concerns a command or an event. A "commands" value that is not an object should be refused outright. The comparison itself also needs a test showing that misfiled names and reordered arguments are reported, because today it can only succeed silently.

The test builds two values of type Listing, one from the program and one from the contract, and compares them. A Listing maps a name to an argument text, and the name is the window followed by a single space and the command or event name. Events go in with an empty argument text. A command whose row has no arguments also ends up with an empty text, because `add_argument` is never called for it. At that point the two are indistinguishable.

That is a hole in what the test promises. Take a program with a sticky command `close` that has no arguments, and a contract that lists `close` under "events" instead of "commands". Under the present lines the program side holds "sticky close" with "", and the contract side holds "sticky close" with "" as well. `expect_same` finds the name, `EXPECT_EQ` compares two empty strings, and the second loop finds the name in the program too. Nothing fails, yet a page built from that contract would wait for an event that is never sent and would not know the command. The reverse mistake, an event filed under "commands" with an empty object, passes for the same reason.

The cause is the key, so I fix the key. I put the word "command" or "event" between the window and the name on both sides. In the same example the program then holds "sticky command close" and the contract holds "sticky event close". The comparison reports that the first is missing from the contract and that the second is in the contract but not in the program. The messages improve as well, since each one says which kind of entry it is about.

An alternative is to keep two maps per side, one for commands and one for events, and to compare them in pairs. That would work, but every function that builds or compares a Listing would have to carry both maps, and an event would still need an empty argument text or a different container. Another option is to give events a marker instead of the empty text. Then a misfiled name would show up as a strange argument mismatch, which is harder to read than two sentences about a missing and an extra entry. Changing the key keeps one map and one comparison.

A test like this passes quietly when its comparison is too weak, which is exactly how this hole can go unnoticed. I therefore want the comparison itself to be testable. `expect_same` raises gtest failures directly, so a case that expects a difference would have to intercept failures. I turn it into `differences`, which returns a vector of sentences. The main test raises one `ADD_FAILURE` per sentence, so a real mismatch still gives one failure per difference. The sentences for missing and extra entries keep their wording after the name. An argument mismatch, which `EXPECT_EQ` words today, becomes a sentence that gives both argument lists in parentheses.

The reading of the contract has to be callable on a small document too, so it moves from the test body into `read_contract`, which takes the text and fills a Listing. I keep the gtest assertions inside it rather than returning a Result, because they already name the window or the command that is malformed and there is no reason to word them again. The catch is that a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the main test would go on to compare a half-filled listing and bury the real cause under a pile of missing names.

While the reader is being separated, one shape check is worth adding. The page object must contain "commands", but nothing says that its value is an object. Calling `items()` on a JSON array yields the indices as keys, so an array of objects would be read as commands named "0", "1" and so on, and the failure would be misleading. An assertion that the value is an object, with the window in its message, stops there instead. The matching check that "events" is an array already stands.

The duplicate check on events needs a thought, because it relies on `emplace` finding the key free. Two equal entries in one "events" array still collide, since both get the same "event" key. A name listed under both "commands" and "events" no longer collides. The comparison reports it instead, because one of the two entries has no counterpart in the program. The only exception is a program that really has both a command and an event of that name for the window, and then listing both is correct.

The new case uses a small sticky contract with a command `pin` taking "on_top" as boolean and then "id" as text, and an event `close`. The program side has a command `close` without arguments, and `pin` with "id" before "on_top". Three sentences are expected. The misfiled `close` gives two, and `pin` gives one that shows "on_top: boolean, id: text" against "id: text, on_top: boolean". The order of the sentences is fixed, because a `std::map` iterates in key order and the program's entries are walked first. The argument order survives reading because the program's `Json` type is nlohmann's `ordered_json`, which keeps members in insertion order.

The case depends on no real command name, so it stays valid when the command table changes. The main test does depend on the table and the contract file. It keeps passing as long as the contract files each name under the right heading, which is probably so, since the page's client is compiled against that file.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "files/bounded_read.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "window name" to its arguments as "key: kind, ..." (empty for an event).
+// "window command name" to its arguments as "key: kind, ...", "window event name" to "": the
+// word between keeps an event from passing for a command without arguments.
 using Listing = std::map<std::string, std::string>;
 
 const char* window_of(Caller caller) { return caller == Caller::Sticky ? "sticky" : "notebook"; }
@@ -40,26 +43,54 @@
 Listing program_listing() {
   Listing listing;
   for (const auto& entry : command_table()) {
-    std::string& args = listing[window_of(entry.caller) + (" " + std::string(entry.name))];
+    std::string& args = listing[window_of(entry.caller) + (" command " + std::string(entry.name))];
     for (const auto& spec : entry.args()) add_argument(args, spec.key, kind_name(spec.kind));
   }
-  for (auto event : kNotebookWindowEvents) listing["notebook " + std::string(event)];
-  for (auto event : kStickyWindowEvents) listing["sticky " + std::string(event)];
+  for (auto event : kNotebookWindowEvents) listing["notebook event " + std::string(event)];
+  for (auto event : kStickyWindowEvents) listing["sticky event " + std::string(event)];
   return listing;
 }
 
-// One failure per difference, naming it.
-void expect_same(const Listing& contract, const Listing& program) {
+// One sentence per difference, naming it.
+std::vector<std::string> differences(const Listing& contract, const Listing& program) {
+  std::vector<std::string> found;
   for (const auto& [name, args] : program) {
     auto listed = contract.find(name);
     if (listed == contract.end()) {
-      ADD_FAILURE() << name << " is missing from the contract";
-    } else {
-      EXPECT_EQ(listed->second, args) << name;
+      found.push_back(name + " is missing from the contract");
+    } else if (listed->second != args) {
+      found.push_back(name + " takes (" + listed->second + ") in the contract, (" + args + ") in the program");
     }
   }
   for (const auto& [name, args] : contract) {
-    if (!program.contains(name)) ADD_FAILURE() << name << " is in the contract, not in the program";
+    if (!program.contains(name)) found.push_back(name + " is in the contract, not in the program");
+  }
+  return found;
+}
+
+// Reads a contract document into `listed`; a fatal failure where it is not of the contract's form.
+void read_contract(std::string_view text, Listing& listed) {
+  const auto contract = parse_json_reporting(text);
+  ASSERT_TRUE(contract) << contract.error();
+  ASSERT_TRUE(contract->is_object());
+
+  for (const auto& [window, page] : contract->items()) {
+    ASSERT_TRUE(page.is_object() && page.size() == 2 && page.contains("commands") && page.contains("events")) << window;
+    ASSERT_TRUE(page["commands"].is_object()) << window;
+    for (const auto& [name, args] : page["commands"].items()) {
+      ASSERT_TRUE(args.is_object()) << name;
+      std::string& read = listed[window + " command " + name];
+      for (const auto& [key, kind] : args.items()) {
+        ASSERT_TRUE(kind.is_string()) << name << " " << key;
+        add_argument(read, key, kind.get<std::string>());
+      }
+    }
+    ASSERT_TRUE(page["events"].is_array()) << window;
+    for (const auto& event : page["events"]) {
+      ASSERT_TRUE(event.is_string()) << window;
+      EXPECT_TRUE(listed.emplace(window + " event " + event.get<std::string>(), "").second)
+          << event << " is listed twice";
+    }
   }
 }
 
@@ -68,26 +99,21 @@
 TEST(PageCommands, ThePagesContractIsTheCommandTableAndTheEventsSent) {
   const auto text = read_regular_file(VELLUMRY_SOURCE_DIR "/notes/src/bridge/commands.json", 1 << 20, false);
   ASSERT_TRUE(text) << text.error();
-  const auto contract = parse_json_reporting(*text);
-  ASSERT_TRUE(contract) << contract.error();
-  ASSERT_TRUE(contract->is_object());
+  Listing listed;
+  ASSERT_NO_FATAL_FAILURE(read_contract(*text, listed));
+  for (const auto& difference : differences(listed, program_listing())) ADD_FAILURE() << difference;
+}
 
+TEST(PageCommands, AMisfiledNameAndReorderedArgumentsAreReported) {
+  const std::string text =
+      R"({"sticky": {"commands": {"pin": {"on_top": "boolean", "id": "text"}}, "events": ["close"]}})";
   Listing listed;
-  for (const auto& [window, page] : contract->items()) {
-    ASSERT_TRUE(page.is_object() && page.size() == 2 && page.contains("commands") && page.contains("events")) << window;
-    for (const auto& [name, args] : page["commands"].items()) {
-      ASSERT_TRUE(args.is_object()) << name;
-      std::string& read = listed[window + " " + name];
-      for (const auto& [key, kind] : args.items()) {
-        ASSERT_TRUE(kind.is_string()) << name << " " << key;
-        add_argument(read, key, kind.get<std::string>());
-      }
-    }
-    ASSERT_TRUE(page["events"].is_array()) << window;
-    for (const auto& event : page["events"]) {
-      ASSERT_TRUE(event.is_string()) << window;
-      EXPECT_TRUE(listed.emplace(window + " " + event.get<std::string>(), "").second) << event << " is listed twice";
-    }
-  }
-  expect_same(listed, program_listing());
+  ASSERT_NO_FATAL_FAILURE(read_contract(text, listed));
+  const Listing program{{"sticky command close", ""}, {"sticky command pin", "id: text, on_top: boolean"}};
+  const std::vector<std::string> expected{
+      "sticky command close is missing from the contract",
+      "sticky command pin takes (on_top: boolean, id: text) in the contract, (id: text, on_top: boolean) in the program",
+      "sticky event close is in the contract, not in the program",
+  };
+  EXPECT_EQ(differences(listed, program), expected);
 }
